The gatherers' region questions should give a definite answer for a cell that is not on the town's map. `site_activity_cell` answers -1 for a site without a place, and a work step can pass that value straight on as the start of a travel-cost question, yet `town_travel_cost` and `town_cells_connected` treat it like any other cell. Such a cell should count as connected to nothing, and travel to or from it should cost more than any work radius allows. Answers for cells on the map, and the random draws of the darts, must stay as they are.

`town_cells_connected` and `town_travel_cost` both build a `TownRegionView` and hand their two cell numbers to `cells_in_same_region` and `cell_travel_cost` without looking at them. Both questions are meant for cells of the map. However, `site_activity_cell`, which sits directly above them, has a documented answer that is no cell of the map: -1, for a site that has no activity location.

That answer does reach the travel-cost question. The gatherer steps take `start` from `site_activity_cell` and compare `town_travel_cost(ctx, start, *cell)` with `2 * r`. For a site without a place, the outcome therefore depends on what the region code makes of a negative index. I still have to check how `cell_travel_cost` treats it, but this file should not depend on that. Whether a place is off the map is something the gatherers can decide before they ask.

For connectivity the answer is simple: a cell off the map reaches nothing, so the result is `false`. The cost needs more thought, because the callers read it as a distance to compare with twice the radius. The region code prices an unreachable pair at the map's width plus the straight distance, and that is not always large enough. On a map 64 cells wide with a radius of 40, the limit is 80, while a pair 10 cells apart costs 74 and passes. I therefore return the largest `std::int32_t`, 2147483647. `gatherer_radius` never returns more than the width, so twice the radius stays far below that value on any realistic map. Unreachable pairs that lie on the map keep the price they have today.

The test for being on the map already exists inside `throw_dart`. It treats the map as a square of `width` by `width` cells, refuses a negative centre, and refuses a centre whose row is `width` or more. I want one definition of this rule, so I move it into a small helper, `on_square_map`, and let all three functions use it. The alternative is to compare the cell with the size of the view's region list. That would require building the view first, and the travel cost is asked once per dart, so a check on `ctx.width` before the view exists is cheaper. It also uses the same width that the steps pass to `throw_dart`.

Two examples show the effect. On a map 16 cells wide, cell 255 is in row 15 and counts as on the map, while cell 256 gives row 16 and does not. Today `town_travel_cost(ctx, -1, 40)` passes -1 into the region map. Afterwards it returns 2147483647 without building a view, so with a radius of 10 the comparison with 20 rejects the cell. A call with two cells between 0 and 255 runs through the same two calls as before and returns the same cost.

`throw_dart` must not change its results, because the deterministic rules depend on the number of draws. Its early exits are a width of 0 or less, a negative centre, and a row past the last one, and `on_square_map` covers exactly these three. The check now comes before `row` and `column` are computed, and the helper tests the width first, so there is still no division by zero. No draw happens before any of these exits, either today or afterwards. The loop itself stays untouched.

No declaration has to change. The helper and the cost constant are local to this file, and the only new include is `<limits>`. Callers notice a difference only when one of the two cells is off the map. In that case a comparison such as `> 2 * r` skips the cell, and `<= 2 * r` fails.

A test should ask both questions with -1 on either side and with the first index past the map, and expect `false` and the maximum cost. It should also ask about the last cell of the map, to pin down the upper bound. For `throw_dart`, a centre of -1 should still give an empty result and leave the generator equal to a copy taken before the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hm/core/numeric.hpp"
 #include "hm/game/agents/behaviour/activity_map.hpp"
@@ -15,6 +16,16 @@
 namespace hm::game {
 
 namespace {
+
+// The travel cost to or from a cell off the map: past twice any work radius,
+// which the cost of an unreachable pair on the map need not be.
+constexpr std::int32_t kOffMapCost = std::numeric_limits<std::int32_t>::max();
+
+// Whether the cell lies on the square map `width` cells wide. The -1 that
+// stands for the cell of a site without a place does not.
+bool on_square_map(std::int32_t cell, std::int64_t width) {
+    return width > 0 && cell >= 0 && cell / width < width;
+}
 
 // The pass's deferred produce request, taken whatever job asks for it.
 JobStepResult resume_produce(TownContext& ctx, Job& job, CitizenIndex citizen) {
@@ -63,12 +74,17 @@
 std::int32_t site_activity_cell(TownContext& ctx, EntityId site) { return town_activity_pick_cell(ctx, site); }
 
 bool town_cells_connected(TownContext& ctx, std::int32_t a, std::int32_t b) {
+    // A cell off the map reaches nothing, not even itself.
+    if (!on_square_map(a, ctx.width) || !on_square_map(b, ctx.width)) return false;
     TownRegionView view;
     make_town_region_view(ctx, view);
     return cells_in_same_region(view.map, a, b).connected;
 }
 
 std::int32_t town_travel_cost(TownContext& ctx, std::int32_t from, std::int32_t to) {
+    // A site without a place has no cell to start from: nothing is in its
+    // reach, however wide its work radius.
+    if (!on_square_map(from, ctx.width) || !on_square_map(to, ctx.width)) return kOffMapCost;
     TownRegionView view;
     make_town_region_view(ctx, view);
     return cell_travel_cost(view.map, from, to);
@@ -88,11 +104,10 @@
 
 std::optional<std::int32_t> throw_dart(core::Mt19937& rng, std::int32_t radius, std::int32_t centre,
                                        std::int64_t width) {
-    if (width <= 0) return std::nullopt;
+    // No dart from a row off the map could ever land on it.
+    if (!on_square_map(centre, width)) return std::nullopt;
     const std::int64_t row = centre / width;
     const std::int64_t column = centre % width;
-    // No dart from a row off the map could ever land on it.
-    if (centre < 0 || row >= width) return std::nullopt;
     radius = std::max(radius, 0);
     const std::int64_t r = radius;
     for (;;) {
